CompoundFile answers for a stream by name alone, wherever in the directory the stream sits. A spreadsheet with an embedded text document therefore seems to have its own `WordDocument` stream, and a document holding an encrypted object looks encrypted itself. In a directory that reads without damage, `hasStream` and `streamHead` should leave out streams that belong to a storage below the root, so that the container is judged by its own contents. Streams that no such storage holds, or that the root also holds, must still be found, even where the root's links do not reach them.

The directory of a compound file is a tree, but the present code treats it as a flat list. `readTables` goes through the directory sectors, takes the type, name, start and size from each 128-byte record, and pushes every record whose type is not 0 into `m_entries`. Nothing in that loop looks at which storage a record belongs to. `find` then returns the first entry of type 2 whose name matches without case.

That is wrong as soon as a container embeds another document. The embedded object keeps its streams in a storage of its own, and these streams often have exactly the names a sniffer looks for. FileSniffer reports an encrypted package when either `EncryptionInfo` or `EncryptedPackage` exists, and otherwise takes the lack of `WordDocument` to mean some other legacy binary. Both decisions are meant for the outer container, yet today an inner stream can settle them.

Take a directory with four records. Position 0 is the root with child 1, position 1 is a stream `Workbook` whose right sibling is 2, position 2 is a storage `Object1` with child 3, and position 3 is a stream `WordDocument` without siblings. All four have a nonzero type, so all four land in `m_entries`, and `hasStream(u"WordDocument")` gives true. With the tree taken into account, position 3 belongs to `Object1`, is left out, and the answer becomes false.

The second case is quieter. Let the root's child be 3, a stream `WordDocument` with left sibling 1, and let 1 be a storage `ObjectPool` with child 2, an embedded stream also named `WordDocument`. Both streams match the name, and `find` returns the one at position 2 because it comes first in directory order. `streamHead` then hands out the start of the embedded document. Once position 2 is dropped, `find` can only reach position 3, which is the right one.

The links needed for this are in the record already: the left sibling at byte 68, the right sibling at 72 and the child at 76, each a directory position. Nothing more has to be read from the file. The entries of one storage form a binary tree whose top is the storage's child, so walking siblings from that child gives exactly the entries the storage holds directly.

The obvious rule would be to keep only what the tree under the root reaches. I prefer the opposite rule, which drops what a storage of type 1 claims. The first rule makes the answers depend on every sibling link at the top level being right, and a sloppy writer that leaves those links empty would suddenly seem to have no streams at all. With the second rule, a stream that nobody claims is still found as it is now, and only positive evidence of nesting removes an entry.

A wrong link can also make a storage claim an entry that the root holds too. In that case the root's claim should win, because losing a top-level `WordDocument` to one stray link would be worse than keeping it. So I walk the root's tree into one set of marks and the storages' trees into another, and then clear the nested mark wherever the top-level mark is set.

Deeper nesting needs no recursion over storages. The loop looks at every record of the directory, so a storage inside another storage is handled when its own record comes up, and its children are marked just like those of an outer one. A single walk therefore only follows left and right siblings and never descends into a child.

The walk has to cope with bad links. A position at or beyond the number of records is ignored, which also covers the value 0xFFFFFFFF that stands for no entry. Records of type 0 and type 5 are skipped, so a zeroed link field that points at the root claims nothing. An entry already marked in the same set is not visited again, so a sibling loop ends, and the work over all storages stays linear in the size of the directory. An explicit stack avoids deep recursion when the siblings form one long list.

Positions need some care. The links count every record, including unused ones, while `m_entries` leaves out records of type 0. I therefore collect the links of all records in a local vector and remember, for each kept entry, the directory position it came from. Both are needed only while the directory is being read, so they stay local to `readTables`, and the private `Entry` struct in the class declaration does not have to change.

The filtering belongs after the root check. That check requires the first kept entry to have type 5, and it should go on judging the same entry as today. If nested entries were removed first, a directory that begins with a misplaced stream could lose it and then pass the check. Since the walk never marks an entry of type 5, the root stays at the front, where `streamHead` looks for the mini stream's chain.

A directory that turns out damaged halfway still returns false from inside the loop, and `m_entries` then holds what was gathered so far, without filtering. I leave that alone on purpose: with some records missing, the links are incomplete, and the reading is reported as `Damaged` anyway. The comment on `find` should make clear that the guarantee applies to a directory that was read whole.

I considered doing the test in `find` instead, which would keep all entries and ask for the owner on each lookup. That would need the links, or at least a flag, stored with each entry, and so a change to the class declaration. Filtering once gives `hasStream` and `streamHead` the same view without touching either of them. While I am there, the bare type numbers 2 and 5 get names, because the walk needs the 5 as well, together with the number for a storage.

Tests should pin down both examples above: the inner stream alone gives false, and an inner stream listed before an outer one of the same name gives the outer stream's bytes. Further cases worth having are a storage two levels deep, a stream that neither the root nor a storage links to, which must still be found, and a stream claimed by both the root and a storage, which must stay. A sibling loop inside a storage should finish with the reading still `Read`. Fixtures that put a type 1 storage before their streams should be checked for stray child links, since those links now carry meaning.

@@ -2,7 +2,9 @@
  * Reads a compound file's header, sector allocation table and directory entries from an InputFile
  * when it is constructed, then answers whether a named stream exists and returns up to 64 leading
  * bytes of one. readHeader fixes the sector size and the first table sector numbers, and
- * readTables adds the rest, loads the table and walks the directory chain into m_entries.
+ * readTables adds the rest, loads the table and walks the directory chain into m_entries. Entries
+ * that a storage below the root holds, such as the streams of an embedded document, are then left
+ * out, so that the answers concern the container itself.
  * streamHead then reads either a regular sector directly or a piece of the mini stream held by the
  * first entry's chain. Reads beyond the file yield no value, while a failing read throws
  * ServerError.
@@ -26,6 +28,10 @@
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kMiniSectorSize = 64;
 constexpr std::size_t kHeaderTableEntries = 109;
+// The types of directory entries; 0 marks an unused one.
+constexpr std::uint8_t kStorageType = 1;
+constexpr std::uint8_t kStreamType = 2;
+constexpr std::uint8_t kRootType = 5;
 
 // Little-endian: the byte at `at` is least significant, so bytes 01 02 00 00 give 513. The caller
 // keeps at + 4 within `bytes`.
@@ -39,6 +45,56 @@
 std::uint16_t u16(std::string_view bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Where a directory entry hangs in the tree of storages. The entries of one storage form a binary
+// tree: the storage names the top one as its child, and each entry names its left and right
+// sibling. All three are directory positions; 0xFFFFFFFF stands for no entry.
+struct EntryLinks {
+    std::uint8_t type = 0;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t child = 0;
+};
+
+// `raw` is one whole directory entry.
+EntryLinks entryLinks(std::string_view raw)
+{
+    return {static_cast<std::uint8_t>(raw[66]), u32(raw, 68), u32(raw, 72), u32(raw, 76)};
+}
+
+// Marks the entries of one storage, whose child is `top`. Children of the entries met are not
+// followed: they belong to another storage.
+void markSiblings(const std::vector<EntryLinks>& links, std::uint32_t top, std::vector<bool>& marked)
+{
+    std::vector<std::uint32_t> pending{top};
+    while (!pending.empty()) {
+        const std::uint32_t position = pending.back();
+        pending.pop_back();
+        // Links that lead outside the directory, "no entry" among them, are ignored; stopping at
+        // marked entries ends a loop.
+        if (position >= links.size() || marked[position]) continue;
+        const EntryLinks& entry = links[position];
+        if (entry.type == 0 || entry.type == kRootType) continue;
+        marked[position] = true;
+        pending.push_back(entry.left);
+        pending.push_back(entry.right);
+    }
+}
+
+// For each directory position, whether a storage below the root holds the entry. An entry that
+// nothing links to is not nested, and one that the root holds as well counts as the root's.
+std::vector<bool> nestedEntries(const std::vector<EntryLinks>& links)
+{
+    std::vector<bool> topLevel(links.size(), false);
+    std::vector<bool> nested(links.size(), false);
+    for (const EntryLinks& entry : links) {
+        if (entry.type == kRootType) markSiblings(links, entry.child, topLevel);
+        if (entry.type == kStorageType) markSiblings(links, entry.child, nested);
+    }
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (topLevel[i]) nested[i] = false;
+    return nested;
 }
 
 // Only ASCII a to z are folded; every other UTF-16 unit must match exactly.
@@ -123,13 +179,16 @@
     }
     const std::optional<std::vector<std::uint32_t>> directory = chain(m_table, m_firstDirectory);
     if (!directory) return false;
+    std::vector<EntryLinks> links;  // of every directory entry, unused ones too
+    std::vector<std::size_t> positions;  // the directory position of each of m_entries
     for (const std::uint32_t number : *directory) {
         const std::optional<std::string> block = sector(number);
         if (!block) return false;
         for (std::size_t at = 0; at + kEntrySize <= m_sectorSize; at += kEntrySize) {
             const std::string_view raw = std::string_view(*block).substr(at, kEntrySize);
             Entry entry;
-            entry.type = static_cast<std::uint8_t>(raw[66]);
+            links.push_back(entryLinks(raw));
+            entry.type = links.back().type;
             // The stored name length counts bytes including a terminating unit, which the loop
             // drops: 12 gives 6 units, hence 5 characters.
             const std::size_t units = std::min<std::size_t>(u16(raw, 64) / 2, 32);
@@ -138,13 +197,23 @@
             // Version 3 files may leave garbage in the high half.
             entry.size = m_sectorSize == 512 ? u32(raw, 120) : u32(raw, 120) | static_cast<std::uint64_t>(u32(raw, 124)) << 32;
             // Entries of type 0 are dropped, so positions in m_entries need not match directory
-            // positions.
-            if (entry.type != 0) m_entries.push_back(std::move(entry));
+            // positions, which the links refer to.
+            if (entry.type == 0) continue;
+            positions.push_back(links.size() - 1);
+            m_entries.push_back(std::move(entry));
         }
     }
-    // The first kept entry must have type 5; streamHead takes the mini stream's chain from
+    // The first kept entry must be the root; streamHead takes the mini stream's chain from
     // front().
-    return !m_entries.empty() && m_entries.front().type == 5;
+    if (m_entries.empty() || m_entries.front().type != kRootType) return false;
+    // An embedded document has streams of the same names in a storage of its own; they say nothing
+    // about this container. The root is never nested and so stays in front.
+    const std::vector<bool> nested = nestedEntries(links);
+    std::vector<Entry> kept;
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        if (!nested[positions[i]]) kept.push_back(std::move(m_entries[i]));
+    m_entries = std::move(kept);
+    return true;
 }
 
 std::optional<std::vector<std::uint32_t>> CompoundFile::chain(const std::vector<std::uint32_t>& table, std::uint32_t first) const
@@ -162,9 +231,10 @@
 
 const CompoundFile::Entry* CompoundFile::find(std::u16string_view name) const
 {
-    // Names compare without case, as the format orders them.
+    // Names compare without case, as the format orders them. Once the directory was read whole,
+    // m_entries holds no streams of nested storages.
     for (const Entry& entry : m_entries)
-        if (entry.type == 2 && equalNoCase(entry.name, name)) return &entry;
+        if (entry.type == kStreamType && equalNoCase(entry.name, name)) return &entry;
     return nullptr;
 }
 
